quillary-pagebench prints a time and exits with 0 even when the work it is meant to time never happened. With no page waiting, a move is reported as a very fast run, and so is a removal that was never confirmed. Such a figure looks like a good result and spoils any comparison.

A run that restores or imports no page, has too few pages for its command, or leaves other pages or another order than the command should, must print no result line. It should give the reason on stderr and exit with 1. Good runs keep their output.

The benchmark trusts that the window did what it was asked. After the timed call it computes `seconds`, writes the result line to stdout and returns 0, and nothing in between looks at the pages. The commands in `MainWindow` that it calls are slots returning void, so a refused or empty command gives the caller no sign of it.

The simplest failure is an empty work folder. With `move-to-top` and no page, the present lines compute `store->count() - 1`, which is -1, and hand it to `setCurrentPage`, which ignores an index out of range. The move then has nothing to move, and the tool prints 0 pages and a time that is probably 0.00, with exit status 0. A script that collects these lines takes that as a measurement.

One page is almost as bad. Moving the only page to the top, or removing all pages but the only one, changes nothing, yet the printed count of 1 looks plausible. So the commands that run after a restore need a minimum: two pages for both moves and for `remove-all-but-current`, one page for `remove-all-and-undo`. I check this straight after the untimed restore, before a page is made current, so a run that cannot measure anything stops there with a message such as "move-to-top needs at least 2 pages, 0 restored".

Enough pages do not prove that the command ran. Both removals depend on `answerYes`, which arms a zero-delay single-shot timer to press Yes in the message box. If the answer does not take effect and the command returns, the pages are all still there and the time describes a refused removal. `PageListWidget` also refuses moves and removals asked for while another operation is under way. A general check of the outcome covers these cases without my having to predict each one.

The count alone is too weak for that check, because a move leaves it unchanged. Comparing file paths does not work either, since the files are renumbered after a move and the list of paths can look the same before and after. The store offers `pageIds()`, whose ids stay with their pages through moves and through a removal that is put back. That is exactly the property needed here, so I compare the ids in list order with the ones the command should leave.

The expected list follows from the mode, the ids after the restore and the position made current. For ids 7, 8, 9 and 10, `remove-all-but-current` picks position 4 / 2 = 2, so the expected result is the single id 9. If the removal is not confirmed, the ids are still 7, 8, 9, 10. Today that run prints 4 pages and exits with 0; with the comparison it reports the mismatch and exits with 1. For the two moves, position 3 goes to the front, giving 10, 7, 8, 9. The drag uses the last position, which is also the current one in that mode, so both share one rule.

`remove-all-and-undo` needs one more observation. Its final state equals its initial state, so a removal that never happened, followed by an undo with nothing to take back, passes the comparison of ids. I therefore note between `removeAll()` and `undo()` whether the store is empty. Reading `count()` there falls inside the timed stretch, but it is a single cheap call next to work that moves files, so it should not show in a figure with two decimals.

The other checks must stay out of the measured time. The expected ids are worked out before `timer.start()`, and the comparison comes after `seconds` is taken. `restore` and `import` have no earlier list of ids to compare with, so for them the test is whether the store holds any page at the end. Where only some pages come in, the result line still gives their number, and I leave that case as it is because the time then belongs to the pages counted.

I considered printing the usual line together with a warning, but a script reading stdout would still pick up the number. Leaving stdout empty and returning 1 makes the failure plain, and 1 stays distinct from the 2 that the usage error returns. For successful runs the format of the line does not change, including the count after the command, which is 1 for `remove-all-but-current`. The comment at the top of the program has to describe the new exit status, since it is the only documentation of the output.

A test should run `restore` and `move-to-top` on an empty work folder and expect empty stdout, a message on stderr and status 1. One waiting page should fail for `drag-one-page` and pass for `remove-all-and-undo`. With three waiting pages, each of the four commands that follow a restore should still print its single line and return 0.

@@ -7,6 +7,9 @@
 //   quillary-pagebench import FILE              loads FILE (a PDF, say) as pages, as From File
 //
 // Prints "<pages> <seconds> <peak resident MB>" on one line. Run on the offscreen platform.
+// When the work did not happen (no page came in, too few pages for the command, or the pages
+// are not those the command should leave) it prints no such line, says why on stderr and
+// exits with 1.
 #include "MainWindow.h"
 #include "PageListWidget.h"
 #include "ScannerLibrary.h"
@@ -32,6 +35,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Says on stderr why there is no result; returns the exit status for that.
+int noResult(const QString &reason)
+{
+    QTextStream(stderr) << "quillary-pagebench: " << reason << '\n';
+    return 1;
+}
+
+// The page ids the command of mode should leave, in list order. before: the ids of the
+// restored pages; current: the position of the current page.
+QList<quint64> expectedIds(const QString &mode, QList<quint64> before, int current)
+{
+    if (mode == QLatin1String("remove-all-but-current"))
+        return {before.at(current)};
+    if (mode == QLatin1String("move-to-top") || mode == QLatin1String("drag-one-page"))
+        before.move(current, 0);
+    return before; // a removal taken back leaves everything as it was
 }
 
 // Answers the confirmation of the removal with Yes.
@@ -63,6 +84,10 @@
     MainWindow window(MainWindow::NoSplash, std::make_unique<NoScanner>());
     window.show();
     QCoreApplication::processEvents();
+    PageListWidget *store = window.pageStore();
+    QList<quint64> expected;
+    // Whether the removal that is undone again did remove the pages.
+    bool emptied = true;
     QElapsedTimer timer;
     if (import) {
         timer.start();
@@ -72,11 +97,20 @@
         window.restoreSession();
     } else {
         window.restoreSession();
-        PageListWidget *store = window.pageStore();
+        // A single page has nowhere to move and no others to remove.
+        const int needed = mode == QLatin1String("remove-all-and-undo") ? 1 : 2;
+        if (store->count() < needed) {
+            return noResult(QStringLiteral("%1 needs at least %2 pages, %3 restored")
+                                .arg(mode)
+                                .arg(needed)
+                                .arg(store->count()));
+        }
         // The last page is current: the move, the drag and the removal touch the most files.
-        store->setCurrentPage(mode == QLatin1String("remove-all-but-current") ? store->count() / 2
-                                                                               : store->count() - 1);
+        const int current = mode == QLatin1String("remove-all-but-current") ? store->count() / 2
+                                                                            : store->count() - 1;
+        store->setCurrentPage(current);
         QCoreApplication::processEvents();
+        expected = expectedIds(mode, store->pageIds(), current);
         if (mode != QLatin1String("move-to-top") && mode != QLatin1String("drag-one-page"))
             answerYes();
         timer.start();
@@ -88,10 +122,18 @@
             window.dropPages({store->count() - 1}, 0);
         } else {
             window.removeAll();
+            emptied = store->count() == 0;
             window.undo();
         }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (afterRestore.contains(mode)) {
+        if (!emptied || store->pageIds() != expected)
+            return noResult(QStringLiteral("%1 did not leave the pages it should").arg(mode));
+    } else if (store->count() == 0) {
+        return noResult(import ? QStringLiteral("no page could be loaded from the file")
+                               : QStringLiteral("no page was restored"));
+    }
     QTextStream(stdout) << window.pageStore()->count() << ' ' << QString::number(seconds, 'f', 2)
                         << ' ' << QString::number(peakResidentMegabytes(), 'f', 1) << '\n';
     return 0;
